A window's drawing context is made the first time the window is looked up, and its device context is then kept even if the window is resized. wxWidgets does not mean client device contexts to be held this long. Depending on the platform, the old one may still report or clip to the old client area. When a window's client area has changed size, looking up its surface should give a device context made for the present size. The surface must keep its address, and its font, colours, pen, brush, scale and similar settings must carry over, so that callers can go on drawing as before.

SurfaceCache::forWindow looks for an entry whose weak reference matches the window and returns its context at once. Only when there is no such entry does it build a BitmapContext and give it a wxClientDC for the window. That device context therefore dates from the first lookup, and no later lookup checks whether it still suits the window. The wxWidgets documentation advises against storing a wxClientDC, and some ports probably fix its size or clipping when it is constructed. After a resize, drawing could then be cut off at the old edge, and code that asks the surface for its extent could get the old one.

Take a window with a client area of 200 by 100 at the first lookup, which then grows to 300 by 150. Under the present lines, the second forWindow call matches the entry and returns the context with the wxClientDC made at 200 by 100. With the new lines, the entry has recorded 200 by 100 as clientSize. The comparison with GetClientSize finds 300 by 150, so a new wxClientDC is made and the recorded size becomes 300 by 150. A third lookup without another resize finds equal sizes and keeps the device context it has.

The BitmapContext itself must not be replaced. Callers depend on getting the same pointer for the same window, and the current drawing surface is tracked by that pointer. I therefore exchange only the deviceContext member inside the existing object. The textOffset of the surface also survives that way, because nothing else in the BitmapContext is touched.

A fresh wxClientDC starts with default settings, so a plain exchange would silently lose whatever a caller had selected. If a caller has set a red pen and a larger font before the resize, both have to be there afterwards. I copy the font, both text colours, the background mode, the background brush, the pen, the brush, the logical function, the map mode, the user scale and the logical origin. The map mode goes before the user scale and the logical origin, so that those two are applied to a context already in the right mode. I deliberately leave the clipping region behind, since it describes the old client area. The device origin and axis orientation also start fresh, because a port may set the origin itself for a client context.

The obvious alternative is a wxEVT_SIZE handler next to the wxEVT_DESTROY one that forWindow already binds. That would replace the device context in the middle of event processing, possibly while a caller still holds a reference to it. Doing the work during lookup makes the moment predictable and needs no second handler. The price is that a surface that stays current through a resize keeps its old device context until its window is looked up again. selectWindowSurface probably gets its context through forWindow, so selecting the window again should be enough, but I still have to check that.

Creation and renewal share one helper, so the recorded size cannot be forgotten in either place. The helper constructs the new wxClientDC first, copies the state from the former one if there is one, and only then assigns, which destroys the old one. On the first lookup the deviceContext pointer is empty and the copy is skipped, so a new surface starts with the same defaults as today. Renewal happens in the lookup loop, before the Bind call is reached, so a window does not collect further destroy handlers by being resized.

Callers would notice one thing: a raw pointer or reference to the wxDC is no longer valid once a lookup follows a resize. Code that goes through the BitmapContext each time is safe. A minimised window may report an empty client area and so cause two renewals, which costs little and loses no copied setting.

A test should look up a window, set a font and a pen on its device context, resize the window and look it up again. It should expect the same BitmapContext pointer, the same font and pen, and a device context size that matches the new client size. Setting a user scale in the test as well would pin down the less obvious part of the copied state. A second lookup at an unchanged size should leave the device context pointer as it is.

@@ -4,6 +4,8 @@
  * window gone, or when everything is released. On each of these paths the current surface is
  * cleared first if it is that entry's, so it never points to a freed context. The window classes
  * are a set of names that createClassWindow checks; the look itself is fixed there.
+ * When a lookup finds the window's client area resized, the context stays but gets a new device
+ * context for the present size, with the drawing state of the former one.
  */
 #include "foundation/ui/SurfaceCache.h"
 
@@ -29,6 +31,8 @@
 struct WindowSurface {
   wxWeakRef<wxWindow> window;
   std::unique_ptr<BitmapContext> context;
+  // The window's client size when the device context was made.
+  wxSize clientSize;
 };
 
 std::vector<WindowSurface>& surfaces() {
@@ -68,6 +72,35 @@
   }
 }
 
+// The clipping region is left behind, as it belongs to the old client area.
+void copyDrawingState(const wxDC& from, wxDC& to) {
+  to.SetFont(from.GetFont());
+  to.SetTextForeground(from.GetTextForeground());
+  to.SetTextBackground(from.GetTextBackground());
+  to.SetBackgroundMode(from.GetBackgroundMode());
+  to.SetBackground(from.GetBackground());
+  to.SetPen(from.GetPen());
+  to.SetBrush(from.GetBrush());
+  to.SetLogicalFunction(from.GetLogicalFunction());
+  to.SetMapMode(from.GetMapMode());
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  from.GetUserScale(&scaleX, &scaleY);
+  to.SetUserScale(scaleX, scaleY);
+  const wxPoint origin = from.GetLogicalOrigin();
+  to.SetLogicalOrigin(origin.x, origin.y);
+}
+
+// Gives the surface a device context for the window's present client area. The window must still
+// exist; a former device context passes its drawing state on before it goes.
+void renewDeviceContext(WindowSurface& surface) {
+  wxWindow* window = surface.window.get();
+  auto renewed = std::make_unique<wxClientDC>(window);
+  if (surface.context->deviceContext) copyDrawingState(*surface.context->deviceContext, *renewed);
+  surface.context->deviceContext = std::move(renewed);
+  surface.clientSize = window->GetClientSize();
+}
+
 std::string& defaultClassName() {
   static std::string name = "BX_DEFAULT_WINDOW_CLASSNAME";
   return name;
@@ -84,12 +117,16 @@
   if (!window || !wxTheApp) return nullptr;
   dropDeadSurfaces();
   for (WindowSurface& surface : surfaces()) {
-    if (surface.window.get() == window) return surface.context.get();
+    if (surface.window.get() == window) {
+      // Only the device context is replaced; callers keep the address of the BitmapContext.
+      if (surface.clientSize != window->GetClientSize()) renewDeviceContext(surface);
+      return surface.context.get();
+    }
   }
   WindowSurface surface;
   surface.window = window;
   surface.context = std::make_unique<BitmapContext>();
-  surface.context->deviceContext = std::make_unique<wxClientDC>(window);
+  renewDeviceContext(surface);
   BitmapContext* context = surface.context.get();
   // The device context must go while its window still exists.
   window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
